Two of the WebP encoder tests, the quality clamping one and the one on colours under zero alpha, use the encoded bytes without first checking that encoding succeeded. If it fails, the encoder's own error text is lost and nothing says which encode was at fault. A failure there should show that text along with the settings or input involved, so that it can be diagnosed from the test output.

Both tests apply `*` directly to the `Result` that `encode_webp` returns, inside `EXPECT_EQ`. For a failed `Result`, `operator*` ends in `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The test still fails, but the exception knows nothing about WebP, and the string that `error()` would have returned is never read. Each `EXPECT_EQ` also contains two encodes, so the report does not say which of them went wrong. In the colours test the same assertion runs for both values of `lossless`, and even a plain mismatch does not say which mode produced it.

Take the encode at quality 255 and suppose it returns the error "webp: config", which is one of the documented texts. At present the output is an uncaught `std::bad_variant_access` in the test body. With the new lines, the assertion on `above.ok()` fails and prints "lossy, quality 255: webp: config". Similarly, if the second image of the colours test fails to encode when `lossless` is false, the message starts with "changed colours, lossy: " and continues with the encoder's text.

The fix is to store each result in a named local, assert `ok()` with the error streamed after it, and only then compare the bytes. I considered a helper that unwraps a `Result` and returns the bytes, but `ASSERT_TRUE` cannot be used in a function that returns a value. Such a helper would have to record a failure and return something anyway, probably an empty buffer. The comparison would then run on made-up data: two failed encodes would look equal, and one failed encode would add a misleading mismatch. Asserting in the test body stops before the comparison and needs no extra machinery.

A fatal assertion fits because the comparison makes no sense without both buffers. It ends the test at the first failed encode, as the exception does now, so no coverage is lost. Reading `error()` is itself only valid on a failed `Result`, because it calls `std::get<1>`. That is safe here, since the text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails. The byte comparisons remain `EXPECT_EQ`, so a lossy mismatch at quality 255 still lets the lossless pair run, and a mismatch in one mode still lets the loop reach the other.

What the tests demand of the encoder does not change: quality 255 must match 100 in lossy mode, quality 3 must match 100 in lossless mode, and the two colour variants must match in both modes at quality 70. The images, compressions and qualities stay as they are, so a working encoder passes exactly as before. The loop derives a short mode name from `lossless`, and the mismatch message uses it too, which makes a difference between `a` and `b` traceable to one mode.

@@ -96,10 +96,17 @@
 // quality has no effect when lossless.
 TEST(EncodeWebp, QualityAbove100IsClampedAndQualityIgnoredWhenLossless) {
   const Pixels in = random_image(16, 16, 3);
-  EXPECT_EQ(*encode_webp({in, 16, 16}, false, 255, Compression::Fast),
-            *encode_webp({in, 16, 16}, false, 100, Compression::Fast));
-  EXPECT_EQ(*encode_webp({in, 16, 16}, true, 3, Compression::Better),
-            *encode_webp({in, 16, 16}, true, 100, Compression::Better));
+  const auto above = encode_webp({in, 16, 16}, false, 255, Compression::Fast);
+  ASSERT_TRUE(above.ok()) << "lossy, quality 255: " << above.error();
+  const auto at_limit = encode_webp({in, 16, 16}, false, 100, Compression::Fast);
+  ASSERT_TRUE(at_limit.ok()) << "lossy, quality 100: " << at_limit.error();
+  EXPECT_EQ(*above, *at_limit);
+
+  const auto lossless_low = encode_webp({in, 16, 16}, true, 3, Compression::Better);
+  ASSERT_TRUE(lossless_low.ok()) << "lossless, quality 3: " << lossless_low.error();
+  const auto lossless_high = encode_webp({in, 16, 16}, true, 100, Compression::Better);
+  ASSERT_TRUE(lossless_high.ok()) << "lossless, quality 100: " << lossless_high.error();
+  EXPECT_EQ(*lossless_low, *lossless_high);
 }
 
 TEST(EncodeWebp, TransparentColoursDoNotMatter) {
@@ -110,9 +117,15 @@
   for (std::size_t i = 0; i < b.size(); i += 4)
     if (b[i + 3] == 0) b[i] ^= 0x5a, b[i + 1] ^= 0x33, b[i + 2] ^= 0x99;
   ASSERT_NE(a, b);
-  for (bool lossless : {true, false})
-    EXPECT_EQ(*encode_webp({a, 20, 20}, lossless, 70, Compression::Fast),
-              *encode_webp({b, 20, 20}, lossless, 70, Compression::Fast));
+  for (bool lossless : {true, false}) {
+    // Names the mode in every message, since both passes share the same assertions.
+    const char* mode = lossless ? "lossless" : "lossy";
+    const auto from_a = encode_webp({a, 20, 20}, lossless, 70, Compression::Fast);
+    ASSERT_TRUE(from_a.ok()) << "original colours, " << mode << ": " << from_a.error();
+    const auto from_b = encode_webp({b, 20, 20}, lossless, 70, Compression::Fast);
+    ASSERT_TRUE(from_b.ok()) << "changed colours, " << mode << ": " << from_b.error();
+    EXPECT_EQ(*from_a, *from_b) << mode;
+  }
 }
 
 TEST(EncodeWebp, BadDimensionsAreReported) {
